In the choice lists built from texts alone, a choice's value is its position. Adding a choice in the middle or reordering therefore renumbers the ones that move. Let a choice state its own value beside its text, with later plain texts counting on from it. The object orientation list should be declared this way and keep its values 0 and 3. Debug builds should stop on a repeated value in such a list.

Today `numbered` takes only texts and uses `entries.size()` as the value before each insertion. That suits a list whose order never changes, but it ties display order to value, as its own comment admits. With `numbered({L"A", L"B"})`, A gets 0 and B gets 1. If a C goes between them, C takes 1 and B moves to 2. Code that compares against these values, and probably saved settings too, would then mean a different choice. `objectOrientation` already needs a value that is not a position, so it bypasses the helper and spells out its pairs.

I want numbering that works like a C++ enum: a plain text gets the previous value plus one, starting from 0, and a text may carry a value that replaces the count at that point. Writing out pairs for any list that needs a fixed value would also work, as `objectOrientation` does now. However, every value in such a list then has to be typed by hand, even where only one is special. A start offset for the whole list would not help either, because it cannot express a gap between two choices.

The element type becomes a small struct, `Choice`, with one constructor for a text and one for a text with a value. Both stay implicit, so every present call, which can only pass plain texts, compiles unchanged. For those calls `value_or(next)` yields 0, 1, 2 and so on, exactly what the size gave before. The C example can become `{L"A", {L"C", 2}, {L"B", 1}}`, which shows C in the middle while B keeps 1. For `objectOrientation`, 標準 gets 0 from the count and カメラの方を向く gets its stated 3, so the pairs and their order match the present literal. The camera option loops over these pairs, and it receives the same ones.

Stated values bring one new risk, namely two choices with the same value. In the A, C, B example, a further plain text after B would count on to 2 and collide with C. `findEntry` goes from a value to a single text, so one of the two could not be looked up. I therefore assert in `numbered` that the value is not yet in the list. The tables are fixed in the source, so a repeat is a programming mistake, and an assertion fits better than a runtime error. Release builds that define `NDEBUG` skip the check.

`numbered` is local to this source, so tests have to reach it through the tables. Existing tests already expect the camera-facing text for 3 and null for 1 and 2 in `objectOrientation`. Beyond that, a test should pin that the list has exactly two entries in the order 0, 3, and that a list of plain texts still counts up from 0 without gaps. The comments that describe values as positions need new wording, and so does the one explaining why the orientation list is written out.

@@ -1,22 +1,41 @@
 /*
  * Supplies constant choice lists, waveform presets, a file name pattern and file filters. Each
  * table is a static inside its function, built on the first call and returned by reference
- * afterwards, so callers share one copy. Lists made by numbered use the position as the value;
- * findEntry goes from a value back to its text.
+ * afterwards, so callers share one copy. Lists made by numbered count their values up from 0,
+ * except where a choice states its own; findEntry goes from a value back to its text.
  */
 #include "effect/EffectSourceTables.h"
+
+#include <cassert>
+#include <optional>
 
 namespace Effect::SourceTables {
 
 namespace {
 
-// The size before each insertion is the next value, so the first text gets 0 and the second 1.
-// Inserting or reordering texts therefore changes the values of those that move.
-SelectEntries numbered(std::initializer_list<const wchar_t*> texts)
+// One argument of numbered: a text, or a text with the value it must have. The constructors are
+// implicit so that a list can mix L"text" and {L"text", value}.
+struct Choice {
+    Choice(const wchar_t* choiceText) : text(choiceText) {}
+    Choice(const wchar_t* choiceText, std::int32_t choiceValue) : text(choiceText), value(choiceValue) {}
+
+    const wchar_t* text;
+    std::optional<std::int32_t> value;
+};
+
+// Counts like an enum: the first plain text gets 0, and each later one the previous value plus 1.
+// Inserting or reordering plain texts therefore changes the values of those that move; state the
+// value of a choice that has to keep it. No value may occur twice.
+SelectEntries numbered(std::initializer_list<Choice> choices)
 {
     SelectEntries entries;
-    for (const wchar_t* text : texts)
-        entries.emplace_back(static_cast<std::int32_t>(entries.size()), text);
+    std::int32_t next = 0;
+    for (const Choice& choice : choices) {
+        const std::int32_t value = choice.value.value_or(next);
+        assert(findEntry(entries, value) == nullptr);
+        entries.emplace_back(value, choice.text);
+        next = value + 1;
+    }
     return entries;
 }
 
@@ -81,9 +100,9 @@
 
 const SelectEntries& objectOrientation()
 {
-    // Written out because the values have a gap: 3 sits at index 1, so a value must not be used as
-    // an index here.
-    static const SelectEntries entries = {{0, L"標準"}, {3, L"カメラの方を向く"}};
+    // The stated value leaves a gap: 3 sits at index 1, so a value must not be used as an index
+    // here.
+    static const SelectEntries entries = numbered({L"標準", {L"カメラの方を向く", 3}});
     return entries;
 }
 
